The tests for large files check only that two differing files past the quick diff limit are compared as bytes. Nothing checks large files with quick diff switched off, where users expect a real count of changes, or shows that equal files past the limit still come out equal. Please cover both cases, and check that an explicit request for bytes still wins when quick diff is off.

QuickDiffLimitSwitchesLargeFilesToBytes sets `quickDiffLimit` to 1024 and compares two texts of 1047552 bytes that differ at index 5, with the line break at index 100. It expects a `changeCount` of 1. With one more byte on each side, it expects `kPairDiffersUncounted`. Both checks leave `quickDiffForLargeFiles` at its default of 1, and both use files that differ. If the comparison ignored the switch, or reported equal large files as different, this test would still pass.

The switch matters to users because it decides whether a large pair gets a number or only the verdict that it differs. The first new case therefore takes the pair that is one byte over, with the limit still at 1024, and sets `quickDiffForLargeFiles` to 0. Today the test sees `kPairDiffersUncounted` for those two texts, because the switch is on. With it off I expect 1, since only the first line differs. With `showLineCountChanges` set as well I expect 2, because that mode counts the lines of a changed block on both sides, and here that is one line on each. Keeping the limit at 1024 is deliberate: raising it would also bring back the text comparison, but would say nothing about the switch.

`bytesOnly` is documented as applying to every content comparison, so turning quick diff off must not cancel it. I check this on a copy of the settings, taken before `showLineCountChanges` is set, so that the expectation of `kPairDiffersUncounted` depends on `bytesOnly` alone. For equal files past the limit, I compare `big + "x"` with itself and expect 0. `byteEqualFastPath` is on by default and settles equal bytes without the engine, so a single run would probably never reach the engine's byte mode. I run the case with the fast path on and off, and print the flag so that a failure shows which path broke.

Both tests need the same two texts, so I build them in one helper beside `Lines` and `Utf16` instead of repeating the size and the two byte positions. It returns a pair, and each test appends its own extra byte where it wants to pass the limit. The contents stay exactly as they are now, so the two existing expectations keep their meaning and their values. A fixture member would also work, but the texts depend on no fixture state, and the neighbouring text builders are free functions too.

I considered a pair in which just one file is over the limit. The settings do not say which size decides then, so an expectation there would be a guess, and I leave it out. The new cases need no change to the comparison itself: they pin down what the settings already promise. Each comparison writes two files of about one megabyte, so I keep the number of additional comparisons small.

@@ -115,6 +115,16 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Two texts of two lines that differ in one byte of the first line. They are as large as files still
+// read as text at a quick diff limit of 1024 can be: one more byte takes them past it.
+std::pair<std::string, std::string> LargeTexts() {
+    std::string first(1047552, 'a');
+    first[100] = '\n';
+    std::string second = first;
+    second[5] = 'b';
+    return {first, second};
 }
 
 // The text as UTF-16 units of one byte order, each byte one unit.
@@ -227,12 +237,28 @@
 TEST_F(FilePairTest, QuickDiffLimitSwitchesLargeFilesToBytes) {
     FolderScanSettings s;
     s.quickDiffLimit = 1024;
-    std::string big(1047552, 'a');
-    big[100] = '\n';
-    std::string other = big;
-    other[5] = 'b';
+    const auto [big, other] = LargeTexts();
     EXPECT_EQ(Compare(big, other, s).changeCount, 1);
     EXPECT_EQ(Compare(big + "x", other + "x", s).changeCount, kPairDiffersUncounted);
+    // Equal files past the limit stay equal, by the fast path and by the engine's bytes.
+    for (bool fastPath : {true, false}) {
+        s.byteEqualFastPath = fastPath;
+        EXPECT_EQ(Compare(big + "x", big + "x", s).changeCount, 0) << "fast path " << fastPath;
+    }
+}
+
+TEST_F(FilePairTest, QuickDiffSwitchedOffCountsTheChangesOfLargeFiles) {
+    FolderScanSettings s;
+    s.quickDiffForLargeFiles = 0;
+    s.quickDiffLimit = 1024;
+    const auto [big, other] = LargeTexts();
+    EXPECT_EQ(Compare(big + "x", other + "x", s).changeCount, 1);
+    // Asking for bytes outright does not depend on the switch.
+    FolderScanSettings bytes = s;
+    bytes.bytesOnly = true;
+    EXPECT_EQ(Compare(big + "x", other + "x", bytes).changeCount, kPairDiffersUncounted);
+    s.showLineCountChanges = 1;
+    EXPECT_EQ(Compare(big + "x", other + "x", s).changeCount, 2); // the first line of each side
 }
 
 TEST_F(FilePairTest, OneSidedFilesAreCountedOnlyWhenStatisticsAreGathered) {
